The cinemagraph palette opens over the top-left corner of the editor's preview, wherever that happens to be. When the editor sits near the right or bottom edge of the screen, part of the palette, or all of it, lands out of reach, although the mask is applied or abandoned from there. Opening the palette should place it fully within the monitor's work area whenever it fits there.

OpenCinemagraph computes the palette's position from the editor's window rectangle, the offset of m_rcPreview and the caption height, and hands the result straight to SetWindowPos. The desktop is not consulted at any point. An editor window may hang over a screen edge, and the preview's corner then lies close to that edge or beyond it, so the palette follows it out of view. This matters because the palette is where ApplyCinemagraph and CloseCinemagraph are called from, so a user who cannot reach it has trouble finishing or leaving the mode.

I keep the preview's corner as the preferred position and correct it only when the palette does not fit there. Centring the palette on the monitor would also keep it reachable, but it would move the palette in the ordinary case too, where the present position is fine. The correction needs the palette's size, which I read with GetWindowRect after ShowWindow, so it is the size of the window as shown. SWP_NOSIZE stays, because only the position changes.

The limit is the work area, not the full monitor rectangle, so a docked taskbar does not count as free space. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the wanted rectangle overlaps most, or the nearest one if it overlaps none. Asking about the wanted rectangle suits an editor that spans two monitors better than asking about the editor window, since the palette belongs beside the preview. One consequence is that a palette that would straddle two monitors now moves entirely onto one of them. If GetMonitorInfoW fails, the position stays as it was computed.

Take a single monitor with a work area from (0, 0) to (1920, 1040), a palette of 260 x 180, a preview offset of (100, 60) and a caption height of 23. With the editor at (1700, 900), the present code puts the palette at (1800, 983), so its right edge is at 2060 and its bottom edge at 1163, both outside the work area. The new code puts it at (1660, 860), flush with the right and bottom edges. With the editor at (200, 100), both give (300, 183), because the palette already fits. The order of the comparisons matters for a palette larger than the work area: right and bottom are corrected first, left and top last, so the top-left corner stays on screen and the overhang falls to the right or below.

A test should pin down the unchanged position for an editor well inside the screen, and containment in the work area for one pushed past the right and bottom edges. It should also cover an editor past the left edge, where the x coordinate becomes the work area's left. The same placement runs when the palette is opened a second time, since it comes before the early return for an existing m_pMaskDC, so the painted mask is not affected.

@@ -8,6 +8,22 @@
 namespace {
 const COLORREF kBrushColour = RGB(228, 0, 127);
 const COLORREF kUnpainted = RGB(255, 255, 255);
+
+// The corner for a window of the size given, as near to the wanted one as keeps the window in
+// the work area of its monitor; of a window too big for that the top-left corner stays inside.
+CPoint KeepOnScreen(CPoint corner, CSize size)
+{
+    const CRect rcWanted(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &mi)) return corner;
+    if (corner.x + size.cx > mi.rcWork.right) corner.x = mi.rcWork.right - size.cx;
+    if (corner.y + size.cy > mi.rcWork.bottom) corner.y = mi.rcWork.bottom - size.cy;
+    // Left and top last: they win when both sides cannot fit.
+    if (corner.x < mi.rcWork.left) corner.x = mi.rcWork.left;
+    if (corner.y < mi.rcWork.top) corner.y = mi.rcWork.top;
+    return corner;
+}
 }  // namespace
 
 void CAddTextDlg::OnBnClickedCinemagraph() { OpenCinemagraph(); }
@@ -27,8 +43,13 @@
     CRect rc;
     GetWindowRect(&rc);
     m_pCinemagraphDlg->ShowWindow(SW_SHOWNORMAL);
-    ::SetWindowPos(m_pCinemagraphDlg->m_hWnd, HWND_TOPMOST, rc.left + m_rcPreview.left,
-                   rc.top + m_rcPreview.top + ::GetSystemMetrics(SM_CYCAPTION), 0, 0, SWP_NOSIZE);
+    // Over the preview's top-left corner, or as near to it as the screen allows.
+    CRect rcPalette;
+    m_pCinemagraphDlg->GetWindowRect(&rcPalette);
+    const CPoint wanted(rc.left + m_rcPreview.left,
+                        rc.top + m_rcPreview.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const CPoint corner = KeepOnScreen(wanted, CSize(rcPalette.Width(), rcPalette.Height()));
+    ::SetWindowPos(m_pCinemagraphDlg->m_hWnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 
     if (m_pMaskDC) return;  // a second open keeps what was painted
     m_pMaskDC = new CDC;
